The scanner tests cover quoted strings that start and finish on one line, but nothing calls SkipEscape or FinishQuoted directly, and no test follows a string that stays open into the next line. A language with multi-line strings depends on that behaviour: the escape step, whether the quote closed, where the span begins on a continued line, and the open state surviving between lines. Please cover these cases, including empty lines, a trailing backslash and an escaped backslash before the closing quote, and check that the typed and packed drivers agree on the resulting spans.

The quote tests are built around TakeQuoted and TakeQuotedLiteral. The loop that walks the table compares the cursor with wantEnd and the span with the stretch from c.start to c.wantEnd, which settles the position and the colour of a string on one line. Neither of those routines returns a value, so the table has no way to ask whether the quote was actually found.

That question matters as soon as a string may run over a line end. The scanner header offers FinishQuoted for this: it takes the column where the stretch began, draws to the closing quote or to the line's end, and answers true only when the quote closed it. It also offers SkipEscape, the step that passes a backslash together with the character after it. The test file calls neither, so a mistake in them would surface only indirectly, probably in the tests of some language that uses them.

I start with SkipEscape, because the rest leans on it. It is defined inline in the header, so its contract can be read exactly: it returns false unless the current character is a backslash and another character follows on the line, and otherwise it advances by 2 and returns true. What needs pinning down is the answer together with the position, since a routine that returned false but still moved would quietly break every loop around it. It also must not emit anything, so each case checks that the span list stays empty.

The most telling input there is a line of three backslashes. From column 0 the first two form a pair, so the answer is true and the cursor lands on 2. From column 2 the remaining backslash has nothing after it, so the answer is false and the cursor stays on 2. Besides these I want a backslash further along the line, which must not be sought out, a scanner already at the end, and an empty line. In the last two Peek gives 0, which is not a backslash.

The quote table has a related gap. It contains a backslash that hides the quote, in the C: path case that runs on to 10, but no case where a backslash is itself escaped right before the closing quote. With the characters quote, a, backslash, backslash, quote, blank, b, the stretch should end at 5. A routine that only looked one character back for a backslash would wrongly run to 7, the length of the line. I add that case, a string holding the other kind of quote, which should end at 6, and a lone double quote read with escapes, which should end at 1.

The same table can serve FinishQuoted too. For a string that starts on the current line, stepping past the opening quote and calling FinishQuoted with the quote's column should give the same cursor and the same span as TakeQuoted. I therefore run a second scanner in the loop for the cases with escapes and compare it with wantEnd. For the string 'it' that opens at column 4, both routes must end at 8 with one span from 4 to 8, so the span has to begin at the passed column and not at the cursor's 5.

I considered adding a column to the table for whether the quote closed. The cases for TakeQuotedLiteral could not use it, since that routine returns nothing, and the table would carry values that no check reads. A separate test that looks at the returned value together with the cursor and the spans is clearer, and it can follow the block style that the comment test already uses.

That separate test is mostly about lines that begin inside a string. On the line b, quote, blank, plus, blank, c, with start 0, the answer is true, the cursor is 2 and the span runs from 0 to 2. A closing quote in the first column gives a span from 0 to 1. A line with only an apostrophe in it does not close a double-quoted string, so its seven characters are drawn whole and the answer is false.

Two cases show why the returned value has to be checked by itself. The line a, b, apostrophe closes on its last character, so the cursor is at the end and the answer is true. The line a, backslash, quote, b, backslash also leaves the cursor at the end, but there the answer is false, because the quote is escaped and the last backslash is an ordinary character. A caller that judged by AtEnd alone would confuse the two, and a string would leak into the next line or be cut short.

An empty line inside an open string deserves its own case. It should leave the string open and add no span, because Emit drops an empty stretch. I also include the opening line of a string that does not close, where the span starts at the quote's column 4 and runs to 7, so that a start other than 0 is checked together with a false answer.

The last part is the carry. The counting scanner shows that a number is handed on through a record with its own Pack and Unpack. A language with multi-line strings is more likely to carry an enumeration, which PackCarry and UnpackCarry treat in another branch by casting. I write a small scanner, scanQuoted, whose carry is quoteState with none as its zero value, since zero is the state before the first line. On an open carry it first calls FinishQuoted with start 0, then looks for further strings in what remains.

For its text I choose four lines that mix the difficult situations. The first opens a string at column 2 and gives a span from 2 to 4. The second is empty and gives none. The third holds an escaped quote, closes at 5, opens another string at 6 and ends in a backslash at 9. The fourth closes that string at 2 and has plain text after it. The line end is not escaped by the backslash, because the scanner never sees the LF; the string stays open simply because no quote closed it.

Both ScanLines<quoteState> and the packed step must give these same four lists, so I compare each with one expected value instead of comparing them only with each other. I also call the step directly on two short lines: the returned word should be 1 while the string is open and 0 once it has closed. The header says that a cache compares these words, so returning to exactly 0 is worth a check of its own, and the shared span list shows that the step appends to what is there.

The introduction at the top says that the last test runs the counting scanner through both drivers. With a second test after it that sentence would be false, so it needs to describe both. The existing cases and their expected values stay as they are, and no new header is needed. FinishQuoted and TakeQuoted are only declared in the header, so I take the expected values for them from their documented contract, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the line scanner's cursor and spans, the shared quote and comment routines, the cutting
  * of a text into lines, and the state carried between lines. Most tests set a scanner on a short
  * literal, run one routine, then compare both the cursor and the spans, since a routine must get
- * the two right together. The last test runs the same counting scanner through the typed driver
- * and through the packed one, and expects the same carries from both.
+ * the two right together. The last two tests each run one scanner through the typed driver and
+ * through the packed one: the counting scanner must see the same carries from both, and the
+ * scanner of strings that run on over lines must give the same spans.
  */
 #include "syntax/scanner.h"
 
@@ -84,6 +85,32 @@
   EXPECT_FALSE(endsWord(U'a'));
 }
 
+// The answer and the cursor go together: true moves by exactly two, false does not move at all.
+TEST(SkipEscapeTest, PassesAPairOrStays) {
+  struct Case {
+    std::u32string line;
+    int pos;
+    bool want;
+    int wantPos;
+  } cases[] = {
+      {U"\\n", 0, true, 2},      // the pair may end the line
+      {U"a\\\"b", 1, true, 3},   // an escaped quote
+      {U"\\\\\\", 0, true, 2},   // two backslashes are one pair
+      {U"\\\\\\", 2, false, 2},  // the third has nothing left to escape
+      {U"a\\n", 0, false, 0},    // a backslash further on is not looked for
+      {U"a\\n", 3, false, 3},    // at the end
+      {U"", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    LineScanner s(c.line);
+    s.SetPos(c.pos);
+    EXPECT_EQ(SkipEscape(s), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(s.Pos(), c.wantPos) << "case " << (&c - cases);
+    // Colouring is left to the caller.
+    EXPECT_TRUE(s.Spans().empty()) << "case " << (&c - cases);
+  }
+}
+
 // Here start is the column of the opening quote, from which the test also reads the quote
 // character, and wantEnd is one past the stretch, compared with both the cursor and the span's
 // end.
@@ -101,6 +128,9 @@
       {U"x = 'it' + 1", 4, false, 8}, {U"\"C:\\\" rest", 0, false, 10},  // with escapes the backslash hides the quote
       {U"\"C:\\\" rest", 0, true, 5},                                    // without escapes it closes right there
       {U"'a'b'", 0, true, 3},         {U"\"", 0, true, 1},
+      {U"\"a\\\\\" b", 0, false, 5},  // an escaped backslash does not hide the quote after it
+      {U"\"it's\" x", 0, false, 6},   // the other kind of quote does not close
+      {U"\"", 0, false, 1},
   };
   for (const auto& c : cases) {
     LineScanner s(c.line);
@@ -114,6 +144,62 @@
     // c refers into the array, so the subtraction gives the index of the failing case.
     EXPECT_EQ(s.Pos(), c.wantEnd) << "case " << (&c - cases);
     EXPECT_EQ(s.Spans(), (SpanList{{c.start, c.wantEnd, ClassString}})) << "case " << (&c - cases);
+    if (!c.literal) {
+      // Entered just past the opening quote, FinishQuoted must draw the very same stretch.
+      LineScanner rest(c.line);
+      rest.SetPos(c.start + 1);
+      FinishQuoted(rest, c.start, q, ClassString);
+      EXPECT_EQ(rest.Pos(), c.wantEnd) << "case " << (&c - cases);
+      EXPECT_EQ(rest.Spans(), s.Spans()) << "case " << (&c - cases);
+    }
+  }
+}
+
+// Except in the last block, the line starts inside a string that an earlier line opened, so both
+// the cursor and start are 0.
+TEST(FinishQuotedTest, ContinuedLines) {
+  {
+    LineScanner s(U"b\" + c");
+    EXPECT_TRUE(FinishQuoted(s, 0, U'"', ClassString));
+    EXPECT_EQ(s.Spans(), (SpanList{{0, 2, ClassString}}));
+    EXPECT_EQ(s.Pos(), 2);
+  }
+  {
+    LineScanner s(U"\"; x");  // the closing quote comes first
+    EXPECT_TRUE(FinishQuoted(s, 0, U'"', ClassString));
+    EXPECT_EQ(s.Spans(), (SpanList{{0, 1, ClassString}}));
+    EXPECT_EQ(s.Pos(), 1);
+  }
+  {
+    // Closed by the last character: the cursor is at the end, yet the string is not open.
+    LineScanner s(U"ab'");
+    EXPECT_TRUE(FinishQuoted(s, 0, U'\'', ClassString));
+    EXPECT_EQ(s.Spans(), (SpanList{{0, 3, ClassString}}));
+    EXPECT_TRUE(s.AtEnd());
+  }
+  {
+    LineScanner s(U"it's on");
+    EXPECT_FALSE(FinishQuoted(s, 0, U'"', ClassString));
+    EXPECT_EQ(s.Spans(), (SpanList{{0, 7, ClassString}}));
+    EXPECT_TRUE(s.AtEnd());
+  }
+  {
+    // The quote is escaped, and the final backslash is an ordinary character.
+    LineScanner s(U"a\\\"b\\");
+    EXPECT_FALSE(FinishQuoted(s, 0, U'"', ClassString));
+    EXPECT_EQ(s.Spans(), (SpanList{{0, 5, ClassString}}));
+    EXPECT_TRUE(s.AtEnd());
+  }
+  {
+    LineScanner s(U"");  // still open, with nothing to colour
+    EXPECT_FALSE(FinishQuoted(s, 0, U'"', ClassString));
+    EXPECT_TRUE(s.Spans().empty());
+  }
+  {
+    LineScanner s(U"x = \"ab");  // the opening line: the span takes in the quote at 4
+    s.SetPos(5);
+    EXPECT_FALSE(FinishQuoted(s, 4, U'"', ClassString));
+    EXPECT_EQ(s.Spans(), (SpanList{{4, 7, ClassString}}));
   }
 }
 
@@ -206,6 +292,21 @@
   return counter{c.lines + 1};
 }
 
+// The carry of a language whose strings run on over lines. An enumeration packs as its own value,
+// so none has to be the zero that stands before the first line.
+enum class quoteState { none, open };
+
+quoteState scanQuoted(LineScanner& s, quoteState state) {
+  if (state == quoteState::open && !FinishQuoted(s, 0, U'"', ClassString)) return quoteState::open;
+  while (!s.AtEnd()) {
+    const int start = s.Pos();
+    const bool opens = s.Peek() == U'"';
+    s.Advance(1);
+    if (opens && !FinishQuoted(s, start, U'"', ClassString)) return quoteState::open;
+  }
+  return quoteState::none;
+}
+
 TEST(ScanLinesTest, CarriesStateFromLineToLine) {
   seenCarries.clear();
   // Three lines see the carries 0, 1 and 2; the 3 returned by the last has no line to go to.
@@ -224,5 +325,26 @@
   EXPECT_EQ(packed, (std::vector<SpanList>{{{0, 1, ClassComment}}, {{0, 1, ClassComment}}, {{0, 1, ClassComment}}}));
 }
 
+TEST(ScanLinesTest, CarriesAnOpenQuote) {
+  // The first string passes an empty line and an escaped quote before it closes on the third line.
+  // The second opens there and stays open past the final backslash, to close on the fourth.
+  const std::string src = "x \"a\n\nb\\\"c\" \"d\\\ne\" f";
+  const std::vector<SpanList> want{
+      {{2, 4, ClassString}},
+      {},
+      {{0, 5, ClassString}, {6, 9, ClassString}},
+      {{0, 2, ClassString}},
+  };
+  EXPECT_EQ(ScanLines<quoteState>(src, scanQuoted), want);
+  const LineStep step = StepOf<quoteState, scanQuoted>;
+  EXPECT_EQ(ScanLines(src, step), want);
+
+  // The packed word is 1 while a string is open and 0 again once it has closed.
+  SpanList spans;
+  EXPECT_EQ(step(U"\"a", 0, spans), 1u);
+  EXPECT_EQ(step(U"b\"", 1, spans), 0u);
+  EXPECT_EQ(spans, (SpanList{{0, 2, ClassString}, {0, 2, ClassString}}));
+}
+
 }  // namespace
 }  // namespace syntax
